Two of the family look-up tests each run several unrelated cases in sequence. Their picker counts add up from one case to the next, so an early failure spoils the later counts and the test name does not say what broke. Give the cases their own tests with their own counts, losing no present check. Also cover what is missing: a baptism with a male head and no spouse, a baptism whose children picker is cancelled, a First Eucharist with a chosen child, and a marriage where None for one partner must not affect the other.

The test for the one-panel forms is really three tests in one body. It adds a confirmation for the family with a female head, then a First Eucharist for the family whose last name has an apostrophe, then a second First Eucharist where the family picker answers None. The same variable, form, is reassigned for each case, and services.modal keeps counting pickers through all of them.

The counts show the coupling. The second case expects services.modal.Shown().size() to be 3u, although its own look-up opens a single family picker. The other two pickers belong to the confirmation. The third case expects 4u for the same reason, where its own share is again one picker.

Suppose the confirmation wrongly opened one picker more. Under the present lines the total after the second case would be 4 instead of 3, and after the third case 5 instead of 4, so two checks fail in cases that work. With separate tests the confirmation expects 2u on its own and fails there, while the two First Eucharist tests each expect 1u and still pass.

NoFamilyNoneQuotesAndEdit has the same trouble, and its name admits it. It covers a last name without a family, None in the family picker, the last name with an apostrophe, and Edit. Its final 2u is the None picker plus the picker of the family chosen later, and neither has anything to do with Edit, which is the case being checked at that point.

I could keep the long bodies and compare the count before and after each case. That would correct the arithmetic, but a form left in a bad state by one case would still reach the next, and the test name would still be vague. A parameterised test does not suit either, because the cases differ in their steps and their checks rather than only in their values. Separate TEST_F bodies get a fresh fixture each, which is what these cases need.

Splitting must not lose something the sequence checks implicitly. After None, the present marriage test cancels the record with two Escapes, presses AddButton again and sees the family picker come up for gText(0). That shows a new record is asked about afresh, even though gText(0) was already taken in the cancelled one. I keep this sequence inside the None test, with its 2u, because there the running count is the point.

The None test also keeps its opening step, taking a last name without a family in gText(0) before it moves to bText(0). The focus therefore reaches the second partner by the same route as now. The separate test for a name without a family also checks that gText(4) and gText(5) stay empty, which says directly that no parents were invented.

Edit needs a saved record whose last name does have a family, otherwise finding that no picker opens would prove little. Its test therefore chooses the family, takes the last name, types the other partner's last name and saves with Page Down, as the present lines do. The only picker is the one from adding, so the count after Enter in the edited record is 1u. If Edit looked the name up again, the count would be 2.

Once the cases are apart, some gaps are easy to see. The one-panel test cancels the children picker for the confirmation, but it never has a First Eucharist with a child chosen. The new test picks the second child of the family. It expects ChildNo() to be 2, NewChild() to be false, that child's first name in Text(1), and the spouse's last name in Text(0).

Baptism uses other boxes: in the new tests bText(4) is the father, bText(5) his religion and bText(6) the mother. For the male head without a spouse I expect ParentNo() 2, the head in bText(4), his religion in bText(5) and an empty bText(6). That family has no children in the fixture, so one picker is the whole conversation and NewChild() is true. The look-up code is probably shared with the one-panel forms, whose present case already expects the same family number and a new child.

The second baptism test cancels the children picker. Cancelling declines a child, not the family, so ParentNo() is 1 and both parents remain filled. The first name typed beforehand stays in bText(1), and NewChild() is true. The confirmation already expects its typed first name to survive, and baptism deserves the same check because its boxes are different.

The marriage form has one further risk, since it looks up two people in one record. The present None case answers None for bText(0) after gText(0) found no family, so nothing shows that a None for one partner leaves the other partner's look-up intact. The new test answers None for gText(0) and then chooses a family and child for bText(0). The count goes from 1u to 3u, the bText boxes fill, and gText(4) and gText(5) stay empty.

That test guards against two mistakes. If None ended the look-up for the whole record, the count would stay at 1 and bText(5) would be empty. If the second family were written into the wrong array, gText(5) would hold a mother it should not have. Checking both arrays distinguishes the two.

The None test on First Eucharist also checks that LookupPending() is false, because its comment says that None ends the look-up. ParentNo() being -1 only shows that no family was linked. All the new expectations go through the helpers and accessors already in use here, such as ChooseFamily, ChooseChild, TakeLastName, Box and ParentNo(), so the change stays within the tests and asks nothing new of the program.

@@ -150,6 +150,35 @@
     EXPECT_EQ(services.modal.Shown().size(), 2u);
 }
 
+// A man at the head without a spouse is the father, with his religion, and the mother stays empty; a
+// family without children opens no children picker, and the baptism is of a new child.
+TEST_F(RegisterLinkingTest, BaptismTakesAMaleHeadAsTheFatherAlone)
+{
+    ChooseFamily(QStringLiteral("O'Brien Tom"));
+    const auto form = AddWithLastName(RegisterKind::Baptism, QStringLiteral("O'Brien"));
+    EXPECT_EQ(form->ParentNo(), 2);
+    EXPECT_TRUE(form->NewChild());
+    EXPECT_EQ(Box(*form, "bText(4)"), QStringLiteral("Tom O'Brien"));
+    EXPECT_EQ(Box(*form, "bText(5)"), QStringLiteral("Catholic"));
+    EXPECT_TRUE(Box(*form, "bText(6)").isEmpty());
+    EXPECT_EQ(services.modal.Shown().size(), 1u);
+}
+
+// A cancelled children picker declines the child, not the family: the parents are filled, and the first
+// name typed stays.
+TEST_F(RegisterLinkingTest, BaptismKeepsTheParentsWhenNoChildIsChosen)
+{
+    ChooseFamily(QStringLiteral("Walsh Anne"));
+    ChooseChild(QString());
+    const auto form = AddWithLastName(RegisterKind::Baptism, QStringLiteral("Walsh"), QStringLiteral("Zoe"));
+    EXPECT_EQ(form->ParentNo(), 1);
+    EXPECT_TRUE(form->NewChild());
+    EXPECT_EQ(Box(*form, "bText(6)"), QStringLiteral("Anne Walsh"));
+    EXPECT_EQ(Box(*form, "bText(4)"), QStringLiteral("Patrick O'Neil"));
+    EXPECT_EQ(Box(*form, "bText(1)"), QStringLiteral("Zoe"));
+    EXPECT_EQ(services.modal.Shown().size(), 2u);
+}
+
 // A new baptism starts with neither sex, whatever the record shown before had (a girl here), in both
 // views; saved so, the record and the new child of the family store one blank: the sex is not known.
 TEST_F(RegisterLinkingTest, ANewBaptismStartsWithNeitherSexAndStoresABlank)
@@ -204,35 +233,60 @@
     EXPECT_EQ(FocusedControl(), QStringLiteral("bText(1)"));
 }
 
-TEST_F(RegisterLinkingTest, TheOnePanelFormsTakeTheFathersLastName)
-{
-    // Female head with a spouse: the spouse's last name; a cancelled children picker makes a new child
-    // (the confirmation form keeps -1), and a typed first name stays.
+// The one-panel forms take the father's last name. Female head with a spouse: the spouse's last name; a
+// cancelled children picker makes a new child (the confirmation form keeps -1), and a typed first name
+// stays.
+TEST_F(RegisterLinkingTest, AConfirmationTakesTheSpousesLastNameAndANewChild)
+{
     ChooseFamily(QStringLiteral("Walsh Anne"));
     ChooseChild(QString());
-    auto form = AddWithLastName(RegisterKind::Confirmation, QStringLiteral("Walsh"), QStringLiteral("Kate"));
+    const auto form =
+        AddWithLastName(RegisterKind::Confirmation, QStringLiteral("Walsh"), QStringLiteral("Kate"));
     EXPECT_EQ(Box(*form, "Text(0)"), QStringLiteral("O'Neil"));
     EXPECT_EQ(Box(*form, "Text(4)"), QStringLiteral("Anne Walsh"));
     EXPECT_EQ(Box(*form, "Text(3)"), QStringLiteral("Patrick O'Neil"));
     EXPECT_EQ(Box(*form, "Text(1)"), QStringLiteral("Kate"));
     EXPECT_EQ(form->ChildNo(), -1);
     EXPECT_TRUE(form->NewChild());
-
-    // A quoted last name is found; a male head gives the last name; no children, no picker.
+    EXPECT_EQ(services.modal.Shown().size(), 2u);
+}
+
+// A child chosen is linked by its number and fills the empty first name.
+TEST_F(RegisterLinkingTest, AFirstEucharistTakesTheChildChosen)
+{
+    ChooseFamily(QStringLiteral("Walsh Anne"));
+    ChooseChild(QStringLiteral("Sean"));
+    const auto form = AddWithLastName(RegisterKind::FirstEucharist, QStringLiteral("Walsh"));
+    EXPECT_EQ(form->ParentNo(), 1);
+    EXPECT_EQ(form->ChildNo(), 2);
+    EXPECT_FALSE(form->NewChild());
+    EXPECT_EQ(Box(*form, "Text(0)"), QStringLiteral("O'Neil"));
+    EXPECT_EQ(Box(*form, "Text(1)"), QStringLiteral("Sean"));
+    EXPECT_EQ(Box(*form, "Text(3)"), QStringLiteral("Patrick O'Neil"));
+    EXPECT_EQ(services.modal.Shown().size(), 2u);
+}
+
+// A quoted last name is found; a male head gives the last name; no children, no picker.
+TEST_F(RegisterLinkingTest, AFirstEucharistTakesAMaleHeadsLastName)
+{
     ChooseFamily(QStringLiteral("O'Brien Tom"));
-    form = AddWithLastName(RegisterKind::FirstEucharist, QStringLiteral("O'Brien"));
+    const auto form = AddWithLastName(RegisterKind::FirstEucharist, QStringLiteral("O'Brien"));
     EXPECT_EQ(form->ParentNo(), 2);
     EXPECT_EQ(Box(*form, "Text(0)"), QStringLiteral("O'Brien"));
     EXPECT_EQ(Box(*form, "Text(3)"), QStringLiteral("Tom O'Brien"));
     EXPECT_TRUE(form->NewChild());
-    EXPECT_EQ(services.modal.Shown().size(), 3u);
-
-    // The family picker's None ends the look-up with no family.
+    EXPECT_EQ(services.modal.Shown().size(), 1u);
+}
+
+// The family picker's None ends the look-up with no family.
+TEST_F(RegisterLinkingTest, NoneInTheFamilyPickerLinksNoFamily)
+{
     ChooseFamily(QString());
-    form = AddWithLastName(RegisterKind::FirstEucharist, QStringLiteral("O'Brien"));
+    const auto form = AddWithLastName(RegisterKind::FirstEucharist, QStringLiteral("O'Brien"));
     EXPECT_EQ(form->ParentNo(), -1);
+    EXPECT_FALSE(form->LookupPending());
     EXPECT_TRUE(Box(*form, "Text(3)").isEmpty());
-    EXPECT_EQ(services.modal.Shown().size(), 4u);
+    EXPECT_EQ(services.modal.Shown().size(), 1u);
 }
 
 // The marriage form looks each partner up once, through the last-name list of the record being added.
@@ -322,15 +376,23 @@
     EXPECT_EQ(services.modal.Shown().size(), 4u);
 }
 
-// No family of the name: no picker. None in the family picker: no children picker, and no second look-up.
-// O'Brien is found; a family without a spouse fills the father alone. Edit looks nobody up.
-TEST_F(MarriageLookupTest, NoFamilyNoneQuotesAndEdit)
+// No family of the name: no picker, no parents, and the first name comes next.
+TEST_F(MarriageLookupTest, APartnerWithoutAFamilyAsksNothing)
 {
     Open();
     TakeLastName("gText(0)", QStringLiteral("Nobody"));
     EXPECT_TRUE(services.modal.Shown().empty());
     EXPECT_EQ(Focused(), QStringLiteral("Combo(1)"));
-
+    EXPECT_EQ(Box("gText(4)"), QString());
+    EXPECT_EQ(Box("gText(5)"), QString());
+}
+
+// None in the family picker: no children picker, and no second look-up in the same record; the next record
+// added asks again.
+TEST_F(MarriageLookupTest, NoneIsNotAskedAgainInTheSameRecord)
+{
+    Open();
+    TakeLastName("gText(0)", QStringLiteral("Nobody"));
     ChooseFamily(QString());
     TakeLastName("bText(0)", QStringLiteral("Walsh"));
     EXPECT_EQ(services.modal.Shown().size(), 1u);
@@ -346,8 +408,43 @@
     Click(form.get(), QStringLiteral("AddButton"));
     TakeLastName("gText(0)", QStringLiteral("O'Brien"));
     EXPECT_EQ(services.modal.Shown().size(), 2u);
+}
+
+// None for one partner leaves the other's look-up to run, and fills the boxes of that other alone.
+TEST_F(MarriageLookupTest, NoneForOnePartnerLeavesTheOthersLookup)
+{
+    ChooseFamily(QString());
+    ChooseFamily(QStringLiteral("Walsh Anne"));
+    ChooseChild(QStringLiteral("Mary"));
+    Open();
+    TakeLastName("gText(0)", QStringLiteral("Walsh"));
+    EXPECT_EQ(services.modal.Shown().size(), 1u);
+    TakeLastName("bText(0)", QStringLiteral("Walsh"));
+    EXPECT_EQ(services.modal.Shown().size(), 3u);
+    EXPECT_EQ(Box("bText(5)"), QStringLiteral("Anne Walsh"));
+    EXPECT_EQ(Box("bText(4)"), QStringLiteral("Patrick O'Neil"));
+    EXPECT_EQ(Box("bText(1)"), QStringLiteral("Mary"));
+    EXPECT_EQ(Box("gText(4)"), QString());
+    EXPECT_EQ(Box("gText(5)"), QString());
+}
+
+// O'Brien is found; a family without a spouse fills the father alone.
+TEST_F(MarriageLookupTest, AFamilyWithoutASpouseFillsTheFatherAlone)
+{
+    ChooseFamily(QStringLiteral("O'Brien Tom"));
+    Open();
+    TakeLastName("gText(0)", QStringLiteral("O'Brien"));
+    EXPECT_EQ(services.modal.Shown().size(), 1u);
     EXPECT_EQ(Box("gText(4)"), QStringLiteral("Tom O'Brien"));
     EXPECT_EQ(Box("gText(5)"), QString());
+}
+
+// Edit looks nobody up, though the last name of the record saved has a family.
+TEST_F(MarriageLookupTest, EditLooksNobodyUp)
+{
+    ChooseFamily(QStringLiteral("O'Brien Tom"));
+    Open();
+    TakeLastName("gText(0)", QStringLiteral("O'Brien"));
     Enter("bText(0)");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kelly"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
@@ -359,7 +456,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_EQ(Focused(), QStringLiteral("Combo(0)"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(services.modal.Shown().size(), 2u);
+    EXPECT_EQ(services.modal.Shown().size(), 1u);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
